Work textures made by the reduced-resolution stages carry whatever label their description has. That label is copied from the source, so a half-size work texture can have exactly the same name as the full-size picture it was made from. When looking at a stage's textures by label, one cannot tell the two apart.

Each texture made for a stage here should say in its label that it is a work texture, and give its width, height, pixel format and whether its memory is device-private. Any label already in the description should still lead. Sizes, formats, memory flags and the reuse of held textures must stay as they are.

The label problem starts in make_resample_desc. It takes the whole description of the source with source->get_desc() and then works out a smaller size for it. TextureDesc has a label member that travels with the description, so the reduced description inherits the source's label along with its pixel format.

Both places that create textures then pass the description on as it stands. make_resample_texture calls make directly on the result of make_resample_desc, and keep_or_make calls desc.make with whatever the stage hands it. Neither touches the label, so a work texture is called whatever the source is called, or has no name at all if the source has none.

Take a 1920 × 1080 source labelled "plate" in rgba32float, with a basic size of 540. The comment in make_resample_desc gives scale 0.5 and a 960 × 540 working size for this case. Today the texture made from that description is labelled "plate", the same as its source. With the new code, and with the device_private flag in the description, the label is "plate [work 960x540 rgba32float private]". With an empty source label it is "[work 960x540 rgba32float private]".

I put the labelling at the point where a texture is made, not in make_resample_desc. The stages take that description and may adjust it before calling keep_or_make; HalationKernel, for one, holds it in a non-const variable. A label written too early could name a format that the stage then replaces. At creation, the width, height, format and flags are the ones the texture really gets. It also means that callers of make_resample_desc receive the same description as before, label included.

Both creation paths go through one helper, make_work_texture, which takes its description by value, writes the label into that copy and calls make on the given queue. The stage's own TextureDesc is not modified, which matters because stages may pass one description to keep_or_make for more than one texture. Exceptions from make pass through untouched, since the helper catches nothing.

I keep the existing label as a prefix instead of overwriting it. If a stage gives its mask a name of its own, that name is the most useful part, and if the label comes from the source, it says which picture the work belongs to. The cost is a longer label, which is acceptable for something read by people. The label is also neither compared nor hashed in TextureDesc, so equality and hash values of descriptions do not depend on it.

The prefix raises one edge case. A stage could build a description from a work texture it already has, or take a work texture as its source, and the label would then gather a second bracketed part with an outdated size in front of the right one. So work_label cuts the label at the "[work " mark before it appends the new part. For "plate [work 960x540 rgba32float private]" reused at 480 × 270, the cut leaves "plate " with its space, and the result is "plate [work 480x270 rgba32float private]". The drawback is that a foreign label which happens to contain "[work " loses its text from there on; I accept that, as the mark is unusual enough.

The format belongs in the label because of how keep_or_make decides. It compares only width and height, so a held texture of the right size is kept whatever its format or memory flags. A label that states the format the texture was made with lets someone notice a held texture that differs from the description now requested. I do not change the comparison itself: reuse by size alone is documented behaviour, and altering it would make stages allocate where they do not today.

A kept texture also keeps the label it was made with, even if the source's label has since changed. That follows from the early return, and I think it is right: the bracketed part describes the texture as made, and its size still matches. It also means that no work label is built on the frames where a held texture is reused.

For memory I print only "private", and only when the device_private bit is set. The flags are bits, so I test that bit instead of comparing the whole value; a description that combines it with others is still device-private. For the remaining flags I print nothing, because they select shader usage and the label would have to claim a storage mode that they do not name. The format names come from a switch over the five values of TextureDesc::PixelFormat, with "unknown format" after it for a number outside the enum, so that labelling never becomes a reason to fail.

This does not give every texture a unique name. Two textures of one stage with the same size, format and memory still share a label unless the stage names them in the description. Solving that would need a name from each stage, which is a wider change; separating work textures from the source picture is what is missing here.

A test should make a texture from a labelled source and expect the source's label followed by the bracketed part with the working size and format, then do the same with an unlabelled source and expect no leading space. It should also check that make_resample_desc still returns the source's own label, and that a source already carrying a work part yields only one. Reading the label back depends on get_desc returning it for a made texture, which is probably so but has to be checked. The existing expectation that make_resample_texture is empty without a source still holds, because that return comes before the helper is reached.

@@ -3,12 +3,14 @@
  * destination serves as the working texture, while destination_ holds the stage's real output.
  * make_resample_desc derives the working size from the basic size, keep_or_make reuses textures of
  * that size, and resample_to_working fills the working texture. release_textures unbinds kernels
- * when a stage frees its textures.
+ * when a stage frees its textures. Each texture made here is labelled as a work texture, with its
+ * size, pixel format and private memory, after the label its description came with.
  */
 #include "kernels/common/ReducedResolutionKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gpu/TextureHolder.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// Opens the part of a label that describes a work texture.
+constexpr const char* work_label_mark = "[work ";
+
+// The name of a pixel format as a label shows it.
+const char* pixel_format_name(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba16float:
+      return "rgba16float";
+    case TextureDesc::rgba32float:
+      return "rgba32float";
+    case TextureDesc::rgba8:
+      return "rgba8";
+    case TextureDesc::rgba16uint:
+      return "rgba16uint";
+    case TextureDesc::rgba32uint:
+      return "rgba32uint";
+  }
+  return "unknown format";
+}
+
 // A side of the working size: truncated, held to [1, limit].
 std::size_t working_extent(float extent, std::size_t limit) {
   // For example, 959.7 becomes 959, 0 becomes 1, and any side above the limit becomes the limit; a
   // limit of 0 is treated as 1.
   return static_cast<std::size_t>(std::clamp(extent, 1.0f, static_cast<float>(std::max<std::size_t>(limit, 1))));
+}
+
+// The label of a work texture: the description's own label, then what the texture is.
+std::string work_label(const TextureDesc& desc) {
+  // For example, "plate" becomes "plate [work 960x540 rgba16float private]". A description taken
+  // from a work texture already has such a part, which is replaced.
+  std::string label = desc.label.substr(0, desc.label.find(work_label_mark));
+  if (!label.empty() && label.back() != ' ') label += ' ';
+  label += work_label_mark;
+  label += std::to_string(desc.width) + "x" + std::to_string(desc.height) + " ";
+  label += pixel_format_name(desc.pixel_format);
+  if ((desc.mem_flags & MemoryDesc::device_private) != 0u) label += " private";
+  label += ']';
+  return label;
+}
+
+// A new texture of the description, labelled as a work texture. The caller's description keeps
+// its label.
+std::shared_ptr<TextureHolder> make_work_texture(const void* command_queue, TextureDesc desc) {
+  desc.label = work_label(desc);
+  return desc.make(command_queue);
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 TextureDesc ReducedResolutionKernel::make_resample_desc() const {
   const std::shared_ptr<TextureHolder>& source = get_source();
   if (!source) return TextureDesc{};
+  // The source's label comes along; it is extended only when a texture is made, since a stage may
+  // still change the description.
   TextureDesc desc = source->get_desc();
   const TextureInfo limits = get_texture_info(TextureDesc::type_2d);
   const auto height = static_cast<float>(desc.height);
@@ -74,7 +119,7 @@
 
 std::shared_ptr<TextureHolder> ReducedResolutionKernel::make_resample_texture() const {
   if (!get_source()) return nullptr;
-  return make_resample_desc().make(get_command_queue());
+  return make_work_texture(get_command_queue(), make_resample_desc());
 }
 
 void ReducedResolutionKernel::resample_to_working() {
@@ -96,9 +141,9 @@
 
 void ReducedResolutionKernel::keep_or_make(std::shared_ptr<TextureHolder>& held, const TextureDesc& desc) const {
   // Only width and height are compared, so a held texture of the right size is kept whatever its
-  // format or memory flags.
+  // format or memory flags. It also keeps its label, which names the format it was made with.
   if (held && held->get_width() == desc.width && held->get_height() == desc.height) return;
-  held = desc.make(get_command_queue());
+  held = make_work_texture(get_command_queue(), desc);
 }
 
 }  // namespace morvalen
